When reporting a failing script call goes wrong itself, the script author gets no sign of it. An exception from the runtime error or cast-failure callback disappears. A failure that arrives with an empty text, as happens when memory runs out, gives an empty error. If the callback makes another call that fails, that call's text replaces the first one.

The error text should describe the call that failed, and also say which callback threw and what. An empty text should become a short generic one, for the callback too. Reporting must still let no exception out.

runtimeError and castFailed do the same three things today. Each moves the text into errorText_, runs its callback if one is set, and returns CALL_FAILED. The callback runs inside a try block whose catch (...) body is empty. That protects the process, because an exception leaving a noexcept function would terminate it, but it also means that whatever the callback threw is forgotten.

A callback that throws is usually a broken one, for example a logger whose target is closed. Its author has no way to learn this, since the script's error looks exactly as if the callback had worked. The error text is the natural place to say so, because both functions already produce it and the script receives it anyway. Writing to a log from here would add an output channel that these functions do not have.

The second gap is the empty text. I know that the overload dispatch passes an empty std::string to runtimeError when memory runs out while it is reporting, and it passes an empty one to castFailed as well, probably for the same reason. Both functions store that text as it is, so the callback receives "" and the script's error carries no description. A generic "unknown error" is better than nothing. I do not want to claim "out of memory", because these functions cannot tell why the text is empty.

The third gap matters as soon as I add anything to the text. The callback receives the lua_State, so it can run Lua code, and that code can fail in a bound call of its own. The inner failure then assigns errorText_ while the outer function is still inside its callback. When the outer function returns CALL_FAILED, errorText_ holds the inner text. If I appended the callback's exception to errorText_ at that point, I could attach it to the wrong failure.

So the outer call has to own its text for the whole time the callback runs. I keep the text in the by-value parameter of a shared helper, reportFailure, give the callback a pointer into that parameter, and move it into the binding's errorText_ last. A useful consequence is that the callback's pointer stays valid for the whole callback, even if a nested failure reassigns errorText_. At present such a reassignment can invalidate the characters that the callback is still reading.

The callback can also look at errorText() today and find the current text there, and I want to keep that. reportFailure therefore copies the text into errorText_ before the callback starts. A copy can throw std::bad_alloc, and the helper is noexcept, so the copy has its own try block. If it fails, errorText_ holds the generic text during the callback, while the callback still receives the full text as its argument. Putting the copy and the callback into one try block would be shorter, but then a failed copy would skip the callback, which today runs regardless.

Allocation needs care in the generic text as well, since it is most likely needed when memory is short. "unknown error" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it does not allocate there. I record that reason beside the constant, so that nobody later replaces it with a long sentence and turns an out-of-memory report into a call to std::terminate.

Adding the callback's exception does allocate, so it goes into a small helper, appendCallbackFailure, which catches its own failures. It builds the whole note first and appends it in one step, so the text is either complete with the note or unchanged. A std::exception contributes its what(), and anything else is described as "unknown C++ exception", the wording that the callable layer already uses. If what() is empty, the generic text stands in for it, so that the note does not end in a bare colon.

Take a runtime failure with the text "Light has no property glow" and a callback that throws std::runtime_error("log closed"). Under the present lines errorText_ ends as "Light has no property glow", and "log closed" is lost. Under the new lines it ends as "Light has no property glow (the runtime error callback threw: log closed)". With a callback that returns normally and makes no failing call, both versions end with the plain text.

For the nested case, let the outer text be "A" and let the callback make a bound call that fails with "B". Today errorText_ is "B" when the outer function returns. With the new lines the inner failure still stores "B", which is what the inner call needs, and the outer one stores "A" once its callback is finished. An empty text with no callback set gives "" today and "unknown error" afterwards.

One detail changes for callbacks. The pointer they receive now belongs to the helper's own string, so it is only good until the callback returns. Today it points into errorText_ and happens to survive until the next failure. The callback exists to receive the text before the script does, so a callback that wants to keep the text should copy it, and I say so in the comment at the call. Any callback in the program that stores the bare pointer still has to be checked for.

I put the shared code in the unnamed namespace and pass errorText_ by reference, which leaves the class declaration as it is. The two member functions keep their signatures, stay noexcept and return CALL_FAILED. Tests should pin the suffix for both callbacks, with a std::exception and with some other thrown value such as an int. They should also cover the empty text with and without a callback, and a callback that provokes a second failure and still leaves the first text in errorText().

@@ -3,12 +3,15 @@
  * needs. attach stores the Binding's address in the registry, where find reads it back, and makes
  * the __eq function that addClass then puts into each metatable, so attach has to come first. The
  * records are heap-allocated, because Lua closures and other records hold their addresses.
- * Failures are kept as text and returned as CALL_FAILED, without raising a Lua error here.
+ * Failures are kept as text and returned as CALL_FAILED, without raising a Lua error here. The text
+ * stays that of the failing call whatever its error callback does, and it also tells what the
+ * callback threw.
  */
 #include "core/script/bind/Binding.h"
 
 #include "core/script/bind/ObjectHeader.h"
 
+#include <exception>
 #include <utility>
 
 namespace kv::bind {
@@ -17,6 +20,53 @@
 
 // Only the address matters: it is a registry key that no other code produces by accident.
 const char BINDING_KEY = 0;
+
+// Stands in for an empty text. An empty text can mean that memory ran out, so this one has to be
+// short enough for std::string to hold it without allocating.
+const char UNKNOWN_ERROR[] = "unknown error";
+
+// Adds to the text of a failing call that its error callback failed too, and why.
+void appendCallbackFailure(std::string& text, const char* callbackName, const char* reason) noexcept
+{
+    try {
+        std::string note = " (the ";
+        note += callbackName;
+        note += " threw: ";
+        note += *reason ? reason : UNKNOWN_ERROR;
+        note += ")";
+        text += note;
+    } catch (...) {
+        // Without memory for the note the text stays as it was.
+    }
+}
+
+// Runs `callback`, if there is one, with the text of a failing call and leaves the text for the
+// script in `errorText`, the binding's member.
+void reportFailure(lua_State* L, ErrorCallback callback, const char* callbackName, std::string text,
+                   std::string& errorText) noexcept
+{
+    if (text.empty())
+        text = UNKNOWN_ERROR;
+    if (callback) {
+        // Binding::errorText gives the text during the callback as well.
+        try {
+            errorText = text;
+        } catch (...) {
+            errorText = UNKNOWN_ERROR;
+        }
+        // The callback can call into Lua, where another call can fail and replace errorText, so it
+        // reads the local text. The pointer is valid until the callback returns.
+        // An exception leaving this noexcept function would terminate the process.
+        try {
+            callback(L, text.c_str());
+        } catch (const std::exception& thrown) {
+            appendCallbackFailure(text, callbackName, thrown.what());
+        } catch (...) {
+            appendCallbackFailure(text, callbackName, "unknown C++ exception");
+        }
+    }
+    errorText = std::move(text);
+}
 
 } // namespace
 
@@ -134,26 +184,13 @@
 {
     // The member keeps the text alive after the return, so errorText can still give it once the
     // call's C++ objects are gone.
-    errorText_ = std::move(text);
-    if (runtimeErrorCallback_) {
-        // An exception leaving this noexcept function would terminate the process.
-        try {
-            runtimeErrorCallback_(L, errorText_.c_str());
-        } catch (...) {
-        }
-    }
+    reportFailure(L, runtimeErrorCallback_, "runtime error callback", std::move(text), errorText_);
     return CALL_FAILED;
 }
 
 int32_t Binding::castFailed(lua_State* L, std::string text) noexcept
 {
-    errorText_ = std::move(text);
-    if (castFailedCallback_) {
-        try {
-            castFailedCallback_(L, errorText_.c_str());
-        } catch (...) {
-        }
-    }
+    reportFailure(L, castFailedCallback_, "cast-failure callback", std::move(text), errorText_);
     return CALL_FAILED;
 }
 
